The server connection tests need to say more about what happens to the lines queued behind the one being handled. Tests that act inside a room line replace the recording handler, so some outcomes go unchecked. The reconnect test sends a line "never" but does not check that it stays unhandled, and the damaged-stream cases do not check which lines got through.

Please make acting inside a line possible without losing the record, and tighten those checks. Also cover frames cut at any byte, frames above the read-ahead bound, damage behind a slow burst, a failure inside a nested read, and a handler that closes the link.

`Connected` installs a handler for the pair 2/7 that appends each line to `lines` and returns a `Failure` for the text "bad". That is enough for tests that only look at what arrived. A test that needs something to happen while a line is being handled has to call `setHandler` again, and doing so replaces the recorder as well.

The consequences show up in several tests. The nested-read test repeats the `c.lines.append` call by hand. The stalled-server test keeps a `handled` counter, which says how many lines came through but not which ones. The reconnect test records nothing, although it sends a frame whose payload is "never", and that name is clearly meant as an expectation.

The reconnect test is the weakest of these. Its handler calls `connectTo(second.port())` for any line, so if "never" were handled by mistake, the client would simply connect to the same second server again. The two checks that follow, `waitForClient` and the "6.1.0" hello, would probably still hold. The test would pass with exactly the fault it seems to guard against.

I want one recorder that always runs, with a place for a test to add its own action. A `std::function` member named `onLine` on `Connected` does this. The handler appends the line, returns the failure for "bad", and otherwise calls `onLine` when it is set. A bool or an enum of canned behaviours would not fit, because the tests do quite different things inside a line: they post an event, spin past the read slice, run a nested read, flood the socket or reconnect.

The order inside the handler matters. The line is recorded first, so a nested read started from `onLine` appends its lines after the outer one, which is the order the nested test expects. The "bad" check comes before the hook, so the handler does not look at the payload view again after an action that may have closed or replaced the connection. `FrameSplitter` promises that a held frame keeps its bytes alive, but the recorder need not depend on that.

With the hook in place, the reconnect test can act on "switch" alone and then have the second server send "hello". Correct behaviour gives `lines` as "switch", "hello". If the outer read went on with the old burst, "never" would appear as the second entry and the comparison would fail. I also check that `second` accepted one connection and that the link ends up `Connected`. `ServerLink::attempt()` is documented to change with every `connectTo()` and `close()` so that a reader can notice this, so the expectation rests on a stated contract.

The same contract covers a handler that closes the link itself. I send "first", "leave" and "never", and close on "leave". The record should hold the first two lines, with no window events and no log entry, because closing on our side is documented to raise no event. I run it once quickly and once with the handler outlasting the read slice, since in the slow case the remainder would be due on a later turn of the event loop and may well take a different path through the reader.

The damaged-stream table currently checks the log entry and the events but not the lines. For `wireFrame(2, 7, "ok") + "junk"`, it would pass even if "ok" were thrown away with the damage. Each row now states the lines it expects: `{"ok"}` for that row and an empty list for rows that are damaged from the first byte. A further row puts a good frame behind the junk, where the expected record is still only "ok". I compare after the server has seen the close, so a late line would be caught too.

Damage can also stand behind a burst that is read over several turns. I use two slow lines, then "junk", then a good frame, with the lines written into the same event list as the window signals. The expected sequence is "slow A", "slow B", "loginButtonReset", "disconnected(false)", with one log entry titled with `kDamagedStream`. That pins the order, which a separate list of lines could not show.

For cuts, I want every offset inside a frame, because the header has several fields and a fault may show at only one boundary. The payload is "Lobby:a:" followed by a complete small frame. The inner frame is 12 bytes, so the payload is 20 bytes and the whole frame 30, which gives 29 single cuts. The embedded start mark and tag also show that a payload is never searched for headers. Each round adds a numbered frame behind the cut one, so a lost or repeated byte would disturb the next line as well. A last round sends the frame one byte at a time.

For large frames the interesting bound is `kMostAhead`, 1,048,576 bytes, which is documented to give way when a single frame is larger. I take a payload whose frame is exactly that size in total, one that equals it and so makes the frame ten bytes larger, one of three times that size plus one, and `frame::kMaxPayload`, which is 16,777,216. The splitter accepts a length up to and including that maximum, so the last size has to pass. The oversized row in the damage table already has the length one above it.

I use `FloodServer` for these sizes instead of `ScriptedServer`. It writes from its own thread, so a frame larger than the system's buffers can drain while the client reads, whatever the test's event loop is doing. It sends two numbered lines per size, and the second shows that the stream is still in step after the first. I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print megabytes.

The nested-read test gains a "bad" line between B and C. The failure then happens two levels deep, while A is still being handled, and the expected record becomes A, B, bad, C, D with one log entry naming the bad payload. This works because "bad" fails in the recorder itself, and `Dispatcher` states that handlers may be re-entered and that a failing one leaves one entry.

The remaining changes follow from the hook. The long-burst and closing-server tests move to `onLine` with their checks as they are. In the stalled-server test, the comparison with "answer me" takes the place of the counter and is stricter, since it fixes both the number of lines and which one it was. The failing-handler test compares the whole list "bad", "good" instead of only its last element. All of this stays within the tests, and `<functional>` is the one header they need in addition.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <thread>
 
@@ -31,17 +32,21 @@
 }
 
 // A client logged in to a scripted server, recording the room lines (2/7)
-// it is handed.
+// it is handed. A test that wants more done inside a line sets onLine.
 struct Connected {
   ScriptedServer server;
   ClientRig client;
   QList<QByteArray> lines;
+  // Runs inside the handler of every line but "bad", which fails, once the
+  // line is recorded.
+  std::function<void(QByteArrayView)> onLine;
 
   explicit Connected(ConnectPurpose purpose = ConnectPurpose::Login) {
     client.connection.setConnectPurpose(purpose);
     client.dispatcher.setHandler(2, 7, [this](QByteArrayView p) -> StepResult {
       lines.append(p.toByteArray());
       if (p == "bad") return Failure{13, QStringLiteral("Type mismatch")};
+      if (onLine) onLine(p);
       return std::nullopt;
     });
     client.connectTo(server.port());
@@ -180,26 +185,88 @@
   EXPECT_EQ(c.client.link.state(), ServerLink::Connected);
 }
 
+// Wherever the network cuts a frame, in its header or in its payload, the
+// line comes once and whole, and the frame behind it keeps its place. The
+// payload holds a frame of its own, which is text like any other.
+TEST(ServerConnection, AFrameCutAtAnyByteIsTakenOnce) {
+  Connected c;
+  const QByteArray text = "Lobby:a:" + wireFrame(2, 7, "in");
+  const QByteArray f = wireFrame(2, 7, text);
+  QList<QByteArray> expected;
+  QList<qsizetype> everyByte;
+  for (qsizetype cut = 1; cut < f.size(); ++cut) {
+    everyByte.append(cut);
+    const QByteArray behind = QByteArray::number(cut);
+    expected.append(text);
+    expected.append(behind);
+    c.server.sendInPieces(f + wireFrame(2, 7, behind), {cut});
+    ASSERT_TRUE(waitUntil([&] { return c.lines.size() >= expected.size(); })) << "cut at " << cut;
+    ASSERT_EQ(c.lines, expected) << "cut at " << cut;
+  }
+
+  // Every byte an arrival of its own.
+  expected.append(text);
+  c.server.sendInPieces(f, everyByte);
+  ASSERT_TRUE(waitUntil([&] { return c.lines.size() >= expected.size(); }));
+  EXPECT_EQ(c.lines, expected);
+  EXPECT_EQ(c.client.link.state(), ServerLink::Connected);
+  EXPECT_EQ(c.client.log.count(), 0);
+}
+
+// A frame larger than what is read ahead of the handlers is still taken
+// whole, up to the largest payload a frame may have, and the next one
+// follows in step.
+TEST(ServerConnection, AFrameLargerThanTheReadAheadArrivesWhole) {
+  constexpr int kFrames = 2;
+  const qsizetype sizes[] = {
+      ServerConnection::kMostAhead - frame::kHeaderSize,  // just fits with its header
+      ServerConnection::kMostAhead,
+      3 * ServerConnection::kMostAhead + 1,
+      frame::kMaxPayload,
+  };
+  for (const qsizetype size : sizes) {
+    SCOPED_TRACE(size);
+    ClientRig client;
+    QList<QByteArray> lines;
+    FloodServer server(kFrames, size);
+    client.dispatcher.setHandler(2, 7, [&](QByteArrayView p) -> StepResult {
+      lines.append(p.toByteArray());
+      return std::nullopt;
+    });
+    client.connectTo(server.port());
+    ASSERT_TRUE(waitUntil([&] { return lines.size() == kFrames; }, 30000));
+    for (int i = 0; i < kFrames; ++i) {
+      QByteArray expected = "Lobby:flood:" + QByteArray::number(i) + ':';
+      expected.append(QByteArray(size - expected.size(), 'x'));
+      // Not EXPECT_EQ, which would print megabytes.
+      EXPECT_TRUE(lines.at(i) == expected) << "line " << i << " of " << lines.at(i).size() << " bytes";
+    }
+    EXPECT_EQ(client.link.state(), ServerLink::Connected);
+    EXPECT_EQ(client.log.count(), 0);
+  }
+}
+
 TEST(ServerConnection, NestedReadTakesEachFrameOnce) {
   Connected c;
-  const QByteArray later = wireFrame(2, 7, "B") + wireFrame(2, 7, "C");
+  const QByteArray later = wireFrame(2, 7, "B") + wireFrame(2, 7, "bad") + wireFrame(2, 7, "C");
   bool nested = false;
-  c.client.dispatcher.setHandler(2, 7, [&](QByteArrayView p) -> StepResult {
-    c.lines.append(p.toByteArray());
+  c.onLine = [&](QByteArrayView p) {
     if (p == "A" && !nested) {
       nested = true;
-      // While A is handled, B and C arrive and a nested read takes them.
+      // While A is handled, the later lines arrive and a nested read takes
+      // them, the failing one included.
       c.server.sendRaw(later);
       EXPECT_TRUE(waitUntil([&] { return c.client.link.bytesAvailable() >= later.size(); }));
       c.client.connection.ReadServerPackets();
     }
-    return std::nullopt;
-  });
+  };
   c.server.send(2, 7, "A");
-  ASSERT_TRUE(waitUntil([&] { return c.lines.size() == 3; }));
+  ASSERT_TRUE(waitUntil([&] { return c.lines.size() == 4; }));
   c.server.send(2, 7, "D");
-  ASSERT_TRUE(waitUntil([&] { return c.lines.size() == 4; }));
-  EXPECT_EQ(c.lines, (QList<QByteArray>{"A", "B", "C", "D"}));
+  ASSERT_TRUE(waitUntil([&] { return c.lines.size() == 5; }));
+  EXPECT_EQ(c.lines, (QList<QByteArray>{"A", "B", "bad", "C", "D"}));
+  EXPECT_EQ(c.client.log.count(), 1);
+  EXPECT_TRUE(c.client.log.text().contains("Data: 2 7 bad")) << c.client.log.text().toStdString();
 }
 
 namespace {
@@ -230,14 +297,13 @@
     }
   } turns;
   turns.seen = &seen;
-  c.client.dispatcher.setHandler(2, 7, [&](QByteArrayView p) -> StepResult {
+  c.onLine = [&](QByteArrayView p) {
     seen << QString::fromLatin1(p);
     if (p == "A") {
       QCoreApplication::postEvent(&turns, new QEvent(QEvent::User), Qt::LowEventPriority);
       outlastReadSlice();
     }
-    return std::nullopt;
-  });
+  };
   c.server.sendRaw(wireFrame(2, 7, "A") + wireFrame(2, 7, "B") + wireFrame(2, 7, "C"));
   ASSERT_TRUE(waitUntil([&] { return seen.contains("C"); }));
   EXPECT_EQ(seen, (QStringList{"A", "turn", "B", "C"}));
@@ -249,11 +315,10 @@
 // the logged-off transition comes after the last of them.
 TEST(ServerConnection, AServerThatClosesDuringALongBurstLosesNoFrame) {
   Connected c;
-  c.client.dispatcher.setHandler(2, 7, [&](QByteArrayView p) -> StepResult {
+  c.onLine = [&](QByteArrayView p) {
     c.client.events << QString::fromLatin1(p);
     if (p.startsWith("slow")) outlastReadSlice();
-    return std::nullopt;
-  });
+  };
   c.server.sendRaw(wireFrame(2, 7, "slow A") + wireFrame(2, 7, "slow B") + wireFrame(1, 10, "Ping") +
                    wireFrame(2, 7, "C"));
   c.server.closeClient();
@@ -267,7 +332,7 @@
   Connected c;
   c.server.sendRaw(wireFrame(2, 7, "bad") + wireFrame(2, 7, "good"));
   ASSERT_TRUE(waitUntil([&] { return c.lines.size() == 2; }));
-  EXPECT_EQ(c.lines.last(), "good");
+  EXPECT_EQ(c.lines, (QList<QByteArray>{"bad", "good"}));
   EXPECT_EQ(c.client.log.count(), 1);
   EXPECT_TRUE(c.client.log.text().contains("Type mismatch\r\nData: 2 7 bad"))
       << c.client.log.text().toStdString();
@@ -279,11 +344,13 @@
   const struct {
     const char *name;
     QByteArray bytes;
+    QList<QByteArray> lines;  // handled before the damage
   } cases[] = {
-      {"no frame mark", "HTTP/1.0 200 OK\r\n\r\n"},
-      {"wrong tag", bytesOf({42, 21, 0, 0, 0, 0, 0, 1, 0, 1})},
-      {"oversized length", bytesOf({42, 20, 1, 0, 0, 1, 0, 2, 0, 7})},
-      {"junk after a good frame", wireFrame(2, 7, "ok") + "junk"},
+      {"no frame mark", "HTTP/1.0 200 OK\r\n\r\n", {}},
+      {"wrong tag", bytesOf({42, 21, 0, 0, 0, 0, 0, 1, 0, 1}), {}},
+      {"oversized length", bytesOf({42, 20, 1, 0, 0, 1, 0, 2, 0, 7}), {}},
+      {"junk after a good frame", wireFrame(2, 7, "ok") + "junk", {"ok"}},
+      {"junk between good frames", wireFrame(2, 7, "ok") + "junk" + wireFrame(2, 7, "never"), {"ok"}},
   };
   for (const auto &cs : cases) {
     Connected c;
@@ -297,8 +364,25 @@
     // The rest of the bytes change nothing: the server sees the close, and
     // still one entry.
     ASSERT_TRUE(waitUntil([&] { return c.server.clientClosed(); })) << cs.name;
+    EXPECT_EQ(c.lines, cs.lines) << cs.name;
     EXPECT_EQ(c.client.log.count(), 1) << cs.name;
   }
+}
+
+// Damage that stands behind a burst read over several turns waits for its
+// place: the lines before it are handled, then the connection ends.
+TEST(ServerConnection, DamageBehindALongBurstComesAfterTheLinesBeforeIt) {
+  Connected c;
+  c.onLine = [&](QByteArrayView p) {
+    c.client.events << QString::fromLatin1(p);
+    outlastReadSlice();
+  };
+  c.server.sendRaw(wireFrame(2, 7, "slow A") + wireFrame(2, 7, "slow B") + "junk" + wireFrame(2, 7, "never"));
+  ASSERT_TRUE(waitUntil([&] { return c.client.events.contains("disconnected(false)"); }));
+  EXPECT_EQ(c.client.events, (QStringList{"slow A", "slow B", "loginButtonReset", "disconnected(false)"}));
+  EXPECT_EQ(c.client.link.state(), ServerLink::Closed);
+  EXPECT_EQ(c.client.log.count(), 1);
+  EXPECT_EQ(c.client.log.title(), QString::number(linkerror::kDamagedStream));
 }
 
 TEST(ServerConnection, PeerCloseIsTheLoggedOffTransitionWithSound) {
@@ -351,22 +435,19 @@
   c.server.send(1, 4, "Please log in.");
   c.server.stopReading();
   const OutMessage answer{2, 7, QByteArray(1024 * 1024, 'x')};
-  int handled = 0;
   int answered = 0;
   int stateAfter = -1;
   bool sendAfter = true;
   QStringList eventsInside;
-  c.client.dispatcher.setHandler(2, 7, [&](QByteArrayView) -> StepResult {
-    ++handled;
+  c.onLine = [&](QByteArrayView) {
     while (answered < 64 && c.client.link.SendPacket(answer)) ++answered;
     stateAfter = c.client.link.state();
     sendAfter = c.client.link.SendPacket(OutMessage{1, 10, "Pong"});
     eventsInside = c.client.events;
-    return std::nullopt;
-  });
+  };
   c.server.sendRaw(wireFrame(2, 7, "answer me") + wireFrame(2, 7, "and me"));
   ASSERT_TRUE(waitUntil([&] { return !c.client.events.isEmpty(); }));
-  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(c.lines, (QList<QByteArray>{"answer me"}));
   EXPECT_GE(answered, 1);
   EXPECT_LE(qint64(answered) * answer.payload.size(), ServerLink::kMaxUnsentBytes);
   EXPECT_EQ(stateAfter, ServerLink::Error);
@@ -509,11 +590,39 @@
 TEST(ServerConnection, HandlerThatReconnectsIsNotUndoneByTheOuterRead) {
   Connected c;
   ScriptedServer second;
-  c.client.dispatcher.setHandler(2, 7, [&](QByteArrayView) -> StepResult {
-    c.client.connectTo(second.port());
-    return std::nullopt;
-  });
+  c.onLine = [&](QByteArrayView p) {
+    if (p == "switch") c.client.connectTo(second.port());
+  };
   c.server.sendRaw(wireFrame(2, 7, "switch") + wireFrame(2, 7, "never"));
   ASSERT_TRUE(second.waitForClient());
   EXPECT_TRUE(second.expectNext(1, 4, "6.1.0"));
-}
+  // What stood behind the switch belonged to the old connection: the next
+  // line handled is the new one's.
+  second.send(2, 7, "hello");
+  ASSERT_TRUE(waitUntil([&] { return c.lines.size() >= 2; }));
+  EXPECT_EQ(c.lines, (QList<QByteArray>{"switch", "hello"}));
+  EXPECT_EQ(second.connectionCount(), 1);
+  EXPECT_EQ(c.client.link.state(), ServerLink::Connected);
+}
+
+// A handler that closes the connection handles its last line: the frames
+// behind it are dropped, whether they were due in the same read or on a
+// later turn, and closing on our side tells the windows nothing.
+TEST(ServerConnection, HandlerThatClosesLeavesTheRestOfTheBurstUnhandled) {
+  for (const bool slow : {false, true}) {
+    SCOPED_TRACE(slow ? "longer than a read" : "within a read");
+    Connected c;
+    c.onLine = [&](QByteArrayView p) {
+      if (p == "leave") {
+        if (slow) outlastReadSlice();
+        c.client.link.close();
+      }
+    };
+    c.server.sendRaw(wireFrame(2, 7, "first") + wireFrame(2, 7, "leave") + wireFrame(2, 7, "never"));
+    ASSERT_TRUE(waitUntil([&] { return c.server.clientClosed(); }));
+    EXPECT_EQ(c.lines, (QList<QByteArray>{"first", "leave"}));
+    EXPECT_EQ(c.client.link.state(), ServerLink::Closed);
+    EXPECT_TRUE(c.client.events.isEmpty()) << c.client.events.join(u',').toStdString();
+    EXPECT_EQ(c.client.log.count(), 0);
+  }
+}
